When every voice is busy, making room for a new effect ignores that some effects are already stopping and that pitch changes how long a sound lasts. Effects nearest their real end, stopped loops included, should give way first, so that sounds still wanted survive.

When no voice is free, `PickVoice` looks for the effect closest to its end, but it measures closeness as the sample count minus `position`. That is a distance within the recording, not the time the voice will still be heard. It leaves out `params.pitch`, which sets how fast the samples are consumed, and `fadeLeft`, which holds the frames left of a stop's fade-out. It also skips every voice with `params.loop` set, even one that has been stopped and is about to go silent. If all the busy voices are looping effects and one of them is fading, the function returns -1 and the new sound has no slot.

Two examples show the difference. Suppose a stopped effect has 40000 samples left, pitch 1 and a `fadeLeft` of 256, while another effect still playing at pitch 1 has 5000 left. Today the comparison is 40000 against 5000, so the wanted sound is cut; measured in frames it is 256 against 5000, so the stopped one gives way. Next, take 44100 samples left at pitch 2 against 30000 at pitch 1. Today the second voice is chosen, although the first lasts only 22050 frames and should go first.

I put the measure in a small helper, `FramesLeft`, which divides the remaining samples by the pitch and limits the result to the fade when one is running. For a stopped loop the fade alone counts, because its position in the recording says nothing about when it ends. A simpler rule would be to always take any fading voice first, but that would pass over an effect with only a few frames left in favour of a longer fade. Comparing everything in output frames needs no such special case. Dividing by the pitch should be safe, since a voice is presumably never started with a pitch of zero or below.

Music stays exempt even while it fades, which keeps the promise that it is never cut for an effect, and a loop that has not been stopped is still skipped. For effects at pitch 1 that are not stopping, the value is the same as before, and the strict comparison still gives ties to the lowest slot. Tests should fill the pool and cover a stopped loop giving up its slot, a stopped long effect chosen ahead of a shorter one still playing, and the pitch 2 case. They should also check that a pool of music voices, one of them stopping, still refuses a new effect.

@@ -14,6 +14,16 @@
 // pump on a fanfare, quick enough that a footstep after it is heard at its level.
 constexpr float kLimiterRelease = 1.0f / (0.2f * Sound::kRate);
 
+// Mixed frames until a voice ends: the rest of its sound at its pitch, or of a stop's fade-out
+// (`fadeLeft`, -1 while not stopping) if that is shorter. A loop ends only with its fade-out, so
+// ask for one only while it is stopping.
+double FramesLeft(double samplesLeft, const PlayParams& params, int fadeLeft) {
+  double left = samplesLeft / params.pitch;
+  if (fadeLeft < 0) return left;
+  double fade = fadeLeft;
+  return params.loop ? fade : std::min(left, fade);
+}
+
 }  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId voice) {
@@ -29,13 +39,15 @@
 int AudioMixer::PickVoice() const {
   for (int i = 0; i < kVoices; ++i)
     if (!voices_[i].active) return i;
-  // Every voice busy: the effect closest to its end is the least missed.
+  // Every voice busy: the effect closest to its end is the least missed. One that is stopping ends
+  // with its fade-out at the latest, so even a loop can make room then; music never does.
   int best = -1;
   double bestLeft = 0;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = voices_[i];
-    if (v.params.bus == AudioBus::Music || v.params.loop) continue;
-    double left = v.sound->Samples().size() - v.position;
+    bool endless = v.params.loop && v.fadeLeft < 0;
+    if (v.params.bus == AudioBus::Music || endless) continue;
+    double left = FramesLeft(v.sound->Samples().size() - v.position, v.params, v.fadeLeft);
     if (best < 0 || left < bestLeft) best = i, bestLeft = left;
   }
   return best;
